The reaction tests do not pin down which drawing symbols count as a reaction arrow. Cover the four straight and equilibrium arrow kinds, the triangle, arcs and curved arrow that must not count, and the first-arrow rule, so a wrong type range gets caught.

The header promises that `reactionarrow` returns the first symbol whose type code lies between 102 and 105, or null, and `checkreaction` reports `noarrow` when no such symbol exists. `OpeningChecks` describes its steps as going from no structures, to no arrow, to ready, which says nothing about the kind of symbol involved. The arrows in these tests probably all come from `testing::addarrow`, which takes a position but no kind. A range that is one code too short or too long could therefore go unnoticed.

I want a separate test that runs once for each of `arrowtype`, `doublearrowtype`, `eqarrowtype` and `eqarrow2type`. Each round gets a fresh session, one two-carbon structure so that `nostructures` does not apply, and then the symbols that must be passed over. `makesymbol` together with `drawing.addsymbol` fits better than `addarrow` here, because it takes the type code directly. The symbols it makes have no points, which should be enough because the question here is about kind, not position. I include `document/symbol.h` directly, since the test now names the type constants and `makesymbol`.

The curved arrow is the most useful exclusion: `tSArrow` derives from `tArrow`, yet its code is 110, so a check by class instead of by code would accept it wrongly. The triangle, 106, sits just past the upper bound. With those two and both arc kinds in the drawing, the test expects a null arrow and `noarrow`. A plain arrow added after the kind being tested also pins the order, because the earlier symbol must still be the one returned.

For code 105, the new test first expects `noarrow`, then `ready` with `reactionarrow` returning that very symbol even though a 102 follows it. If the upper bound slipped to 104, the later plain arrow would be returned instead and the pointer comparison would fail. If the bound slipped to 106, the triangle would be found before any arrow exists, and the null expectation would fail. The type code goes into each failure message, so a failing round identifies its kind.

@@ -4,6 +4,7 @@
 
 #include "document/drawing.h"
 #include "document/session.h"
+#include "document/symbol.h"
 #include "testing/thermo_species.h"
 #include "thermo/linear_system.h"
 
@@ -235,6 +236,27 @@
   EXPECT_EQ(reportindenttext(values), "dG =  -23.7 Kcal");
 }
 
+TEST(Reaction, ArrowKindsThatMakeAReaction) {
+  for (const int type :
+       {arrowtype, doublearrowtype, eqarrowtype, eqarrow2type}) {
+    tsessionguard guard;
+    tdrawing& drawing = *session().drawing();
+    skeleton(drawing, {6, 6}, {0, 1, 2}, -100.0);
+    // None of these stands for a reaction, not even the curved arrow.
+    for (const int other :
+         {triangletype, arctype, arcarrowtype, curvedarrowtype}) {
+      drawing.addsymbol(makesymbol(other));
+    }
+    EXPECT_EQ(reactionarrow(drawing), nullptr) << type;
+    EXPECT_EQ(checkreaction(drawing), treactioncheck::noarrow) << type;
+    tSymbol* arrow = drawing.addsymbol(makesymbol(type));
+    // A later arrow does not take over from the first.
+    drawing.addsymbol(makesymbol(arrowtype));
+    EXPECT_EQ(reactionarrow(drawing), arrow) << type;
+    EXPECT_EQ(checkreaction(drawing), treactioncheck::ready) << type;
+  }
+}
+
 TEST(Reaction, OpeningChecks) {
   tsessionguard guard;
   tdrawing& drawing = *session().drawing();
